texturePixelFormatInfo is documented as never throwing, but the first lookup in the process builds the whole std::map of formats, and that can fail for lack of memory. The image decoders do such lookups on the texture loader thread, so a simple question about a constant can end in an exception there. Looking up a format should need no allocation and no set-up at run time. A format row that is missing or out of place should stop the build. Both accessors must keep returning the same values for every format, and null for AUTO, NONE and out-of-range values.

The header promises that texturePixelFormatInfo never throws. The present body first calls texturePixelFormatInfoMap, whose function-local static is initialised from makeTable, and makeTable returns a std::map with one node for each format. Whoever asks first therefore pays for twenty node allocations, and any of them can throw std::bad_alloc. After that first success the lookup is a plain find and is harmless, so the promise is broken only during the initial construction.

That first caller is not necessarily on the main thread. The image code calls texturePixelFormatInfo with its render format, and the comment at the top of this source says the decoders read the table on the texture loader thread. Memory is probably tightest while images are being decoded, which is a poor moment to discover that a constant table still has to be built. Every later call also passes through the initialisation check of the static and walks a tree, although the keys are small consecutive integers.

The data itself is entirely constant: enum values, bit counts and flags. TexturePixelFormatInfo is a plain aggregate, so the rows can be constexpr and need no run-time construction. I keep makeTable as the place where the rows are written, but make it a constexpr function that returns a FormatTable, a small struct wrapping an array of FormatRow. kTable is then initialised from it at compile time, and its address is valid for the whole life of the program.

Catching std::bad_alloc inside the lookup and returning null would satisfy the letter of the promise, but the caller would then take a supported format for an unsupported one. Building the map eagerly at start-up only moves the failure, and it adds a dependency on static initialisation order. A linear search over constant rows would work, but the enumeration runs without gaps from BGRA8888 at 1 to ATC_INTERPOLATED_ALPHA at 20, so subtracting the first value gives the row index directly.

Indexing is only correct if the rows follow the enumeration, and today they do not. RGBA4444, whose value is 8, stands third, RGB565 comes before RGB888, and the PVRTC2 pair comes before the PVRTC4 pair. The map sorts by key, so this order has no effect now, but with an index it would hand out the wrong format. I put the rows in enumeration order and let rowsInOrder verify this in a static_assert. The check is recursive with a single return statement, so it does not depend on the relaxed constexpr rules of C++14.

The same assertion covers an omitted row. The array has kRowCount elements, so a missing initialiser leaves the last element zeroed, and its format reads as AUTO, which cannot match the expected value. One surplus row is rejected by the compiler as too many initialisers. What the assertion cannot notice is a new enumerator added after ATC_INTERPOLATED_ALPHA, because kLastRowFormat names that format explicitly. Whoever extends the enumeration must move that constant along, and until then the new format simply yields null.

Take RGB565, which has the value 4. Under the present lines the first lookup builds the map, finds key 4 and returns the entry with 16 bits per pixel and no alpha. Under the new lines 4 lies between 1 and 20, so the index is 3, and the row there is RGB565 with the same fields. For NONE, which is -1, the present code builds the map and then returns null because find reaches the end. The new code sees that -1 is below 1 and returns null at once. A value of 21 is rejected by the upper bound in the same way.

texturePixelFormatInfoMap has to stay, because Texture2D::getPixelFormatInfoMap returns its result by reference. I fill that map from kTable through makeInfoMap, so the values are still written only once, and iteration still runs in key order. It is still built on first use and can still fail to allocate, but the header makes no promise against that for the map. One difference is visible to callers: the pointer from a lookup now refers to the constant row and no longer to the entry inside the map. The contents are equal, but code that compares the two addresses would notice, and I think that is unlikely to exist.

A test should go through the map and compare all six fields of each entry with what texturePixelFormatInfo returns for its key, and it should expect twenty entries. It should also pin null for AUTO, NONE and 21, since these are the values on either side of the index range. BGRA8888 and ATC_INTERPOLATED_ALPHA deserve explicit checks as the first and last rows, because an off-by-one error would show there first. The order of the rows needs no run-time test, as a wrong order does not compile.

@@ -1,5 +1,6 @@
 // The table of texture pixel formats: how each is uploaded. Nothing here
 // touches GL; the image decoders read it on the texture loader thread.
+// The rows are compile-time constants, so looking one up allocates nothing.
 
 #include "platform/TexturePixelFormat.h"
 
@@ -33,25 +34,39 @@
 
 using PF = TexturePixelFormat;
 
+// The formats that have a row. AUTO and NONE lie below the first one.
+constexpr int kFirstRowFormat = static_cast<int>(PF::BGRA8888);
+constexpr int kLastRowFormat = static_cast<int>(PF::ATC_INTERPOLATED_ALPHA);
+constexpr int kRowCount = kLastRowFormat - kFirstRowFormat + 1;
+
+struct FormatRow {
+    PF format;
+    TexturePixelFormatInfo info;
+};
+struct FormatTable {
+    FormatRow rows[kRowCount];
+};
+
 // Besides the plain and PVRTC formats the table holds ETC1, S3TC and ATC:
 // without their rows a GPU that takes those blocks could never be handed
-// them, and every such upload would fail.
-TexturePixelFormatInfoMap makeTable()
+// them, and every such upload would fail. The rows stand in the order of the
+// enumeration, because a lookup indexes them by format.
+constexpr FormatTable makeTable()
 {
-    return {
+    return {{
         {PF::BGRA8888, {kGL_BGRA_EXT, kGL_BGRA_EXT, kGL_UNSIGNED_BYTE, 32, false, true}},
         {PF::RGBA8888, {kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_BYTE, 32, false, true}},
-        {PF::RGBA4444, {kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_SHORT_4_4_4_4, 16, false, true}},
-        {PF::RGB5A1, {kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_SHORT_5_5_5_1, 16, false, true}},
+        {PF::RGB888, {kGL_RGB, kGL_RGB, kGL_UNSIGNED_BYTE, 24, false, false}},
         {PF::RGB565, {kGL_RGB, kGL_RGB, kGL_UNSIGNED_SHORT_5_6_5, 16, false, false}},
-        {PF::RGB888, {kGL_RGB, kGL_RGB, kGL_UNSIGNED_BYTE, 24, false, false}},
         {PF::A8, {kGL_ALPHA, kGL_ALPHA, kGL_UNSIGNED_BYTE, 8, false, false}},
         {PF::I8, {kGL_LUMINANCE, kGL_LUMINANCE, kGL_UNSIGNED_BYTE, 8, false, false}},
         {PF::AI88, {kGL_LUMINANCE_ALPHA, kGL_LUMINANCE_ALPHA, kGL_UNSIGNED_BYTE, 16, false, true}},
+        {PF::RGBA4444, {kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_SHORT_4_4_4_4, 16, false, true}},
+        {PF::RGB5A1, {kGL_RGBA, kGL_RGBA, kGL_UNSIGNED_SHORT_5_5_5_1, 16, false, true}},
+        {PF::PVRTC4, {kGL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, false}},
+        {PF::PVRTC4A, {kGL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, true}},
         {PF::PVRTC2, {kGL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, kNone, kNone, 2, true, false}},
         {PF::PVRTC2A, {kGL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, kNone, kNone, 2, true, true}},
-        {PF::PVRTC4, {kGL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, false}},
-        {PF::PVRTC4A, {kGL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, true}},
         {PF::ETC, {kGL_ETC1_RGB8_OES, kNone, kNone, 4, true, false}},
         {PF::S3TC_DXT1, {kGL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kNone, kNone, 4, true, true}},
         {PF::S3TC_DXT3, {kGL_COMPRESSED_RGBA_S3TC_DXT3_EXT, kNone, kNone, 8, true, true}},
@@ -59,21 +74,43 @@
         {PF::ATC_RGB, {kGL_ATC_RGB_AMD, kNone, kNone, 4, true, false}},
         {PF::ATC_EXPLICIT_ALPHA, {kGL_ATC_RGBA_EXPLICIT_ALPHA_AMD, kNone, kNone, 8, true, true}},
         {PF::ATC_INTERPOLATED_ALPHA, {kGL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, kNone, kNone, 8, true, true}},
-    };
+    }};
+}
+
+constexpr FormatTable kTable = makeTable();
+
+// Whether every row from the given one on stands at its format's place. A
+// missing row fails too: it leaves the last one zeroed, which reads as AUTO.
+constexpr bool rowsInOrder(const FormatTable& table, int row)
+{
+    return row == kRowCount
+        || (static_cast<int>(table.rows[row].format) == kFirstRowFormat + row && rowsInOrder(table, row + 1));
+}
+static_assert(rowsInOrder(kTable, 0), "the rows must follow TexturePixelFormat, with none left out");
+
+TexturePixelFormatInfoMap makeInfoMap()
+{
+    TexturePixelFormatInfoMap map;
+    for (const FormatRow& row : kTable.rows) {
+        map.emplace(row.format, row.info);
+    }
+    return map;
 }
 } // namespace
 
 const TexturePixelFormatInfoMap& texturePixelFormatInfoMap()
 {
-    static const TexturePixelFormatInfoMap table = makeTable();
+    static const TexturePixelFormatInfoMap table = makeInfoMap();
     return table;
 }
 
 const TexturePixelFormatInfo* texturePixelFormatInfo(TexturePixelFormat format)
 {
-    const TexturePixelFormatInfoMap& table = texturePixelFormatInfoMap();
-    auto it = table.find(format);
-    return it == table.end() ? nullptr : &it->second;
+    const int value = static_cast<int>(format);
+    if (value < kFirstRowFormat || value > kLastRowFormat) {
+        return nullptr;
+    }
+    return &kTable.rows[value - kFirstRowFormat].info;
 }
 
 } // namespace cc
